The master playlist test covers only no bandwidth ceiling and one between the two audio variants. It should also cover a ceiling equal to the higher variant's bandwidth and one below both, checking the variant logged in each run, because a wrong choice there would go unnoticed today.

The test's loop runs with two ceilings, 0 and 100000, and derives everything else from whether the ceiling is nonzero: `wanted` is "low" for any nonzero value and "high" otherwise. That shorthand cannot express a ceiling that still allows the higher variant. The contract of `HlsStreamSource::chooseVariant` is more precise than this: it takes the highest bandwidth up to the ceiling, or the lowest when all are above it. Both of those edges are untested here.

I replace the derived names with a small table that states, for each ceiling, the variant wanted, the other one and the number the log gives. A ceiling of 128000 must play "high" as variant 2; under the present expressions the same value would set `wanted` to "low" and look for variant 1, which contradicts the contract. A ceiling of 32000 lies below the 64000 of the lower variant and must still play "low", variant 1. I prefer extending this loop to calling `chooseVariant` directly, because the loop also shows that the configured ceiling reaches the choice and that the other playlist is never fetched.

More runs affect the log check. `log` collects lines across the whole test, and `indexOf` without a start finds the first match anywhere, so the line from the 0 run would satisfy the 128000 run, and the line from the 100000 run would satisfy the 32000 run. I therefore note the number of log lines before each run and search from there. The request targets already have such a starting point in `before`.

Four runs against one server also take longer. The live window probably moves on through the material while the test runs, which still has to be checked in the server, so I make 40 seconds of each tone instead of 10, as other live tests do. I also raise the watchdog's limit to 90 seconds. One limitation remains: "low" comes first in the master, so the 32000 case cannot tell the lowest variant from the first one listed.

@@ -164,11 +164,13 @@
 
 // A master with two variants, reached through a redirect: the higher plays, and the variant's
 // relative address is taken against the address the master came from. A ceiling set lower
-// chooses the other.
+// chooses the other, one equal to the higher's bandwidth still allows it, and one below both
+// plays the lowest there is.
 TEST_F(HlsTest, AMasterPlaysItsHighestVariantOrTheHighestUnderTheCeiling)
 {
-    make(Material{Kind::Ts, "low", "ts"}, 10);
-    make(Material{Kind::Ts, "high", "ts"}, 10);
+    allowModalRunsFor(90000);
+    make(Material{Kind::Ts, "low", "ts"}, 40);
+    make(Material{Kind::Ts, "high", "ts"}, 40);
     box.write("hls/master.m3u8",
               "#EXTM3U\n"
               "#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.2\"\n"
@@ -178,11 +180,20 @@
               "#EXT-X-STREAM-INF:BANDWIDTH=2000000,CODECS=\"avc1.64001f,mp4a.40.2\"\n"
               "../../live/video.m3u8\n");
     HlsServer hls(box.path());
-    for (const long long ceiling : {0LL, 100000LL}) {
-        SCOPED_TRACE("ceiling " + std::to_string(ceiling));
-        eConfig::instance()->setKey(HLS_BANDWIDTH_CEILING_KEY, (int)ceiling);
-        const std::string wanted = ceiling ? "low" : "high";
-        const std::string other = ceiling ? "high" : "low";
+    const struct {
+        int ceiling;
+        const char *wanted, *other;
+        int variant; // the wanted one's number in the log
+    } cases[] = {{0, "high", "low", 2},
+                 {100000, "low", "high", 1},
+                 {128000, "high", "low", 2},
+                 {32000, "low", "high", 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("ceiling " + std::to_string(c.ceiling));
+        eConfig::instance()->setKey(HLS_BANDWIDTH_CEILING_KEY, c.ceiling);
+        const std::string wanted = c.wanted;
+        const std::string other = c.other;
+        const int logged = (int)log.lines().size(); // by the runs before this one
         const size_t before = hls.targets().size();
         station(hls.url("redirect/files/hls/master.m3u8"));
         makeDialog();
@@ -194,7 +205,7 @@
             },
             std::chrono::seconds(20)))
             << status();
-        EXPECT_GE(log.indexOf("HLS: variant " + std::string(ceiling ? "1" : "2") + " of 3"), 0);
+        EXPECT_GE(log.indexOf("HLS: variant " + std::to_string(c.variant) + " of 3", logged), 0);
         stop();
         dialog.reset();
         auto targets = hls.targets();
